The line view benchmark times one situation: a page worked out from the server with nothing kept from before. On a line, though, many screens ask for the same pages over and over while the record has not changed, and the service then answers from what it kept after a look at the newest change. The figures say nothing about that cost, nor about the one-file report, which gathers yield, failures and calibration. Please have the benchmark also time pages asked for again over an unchanged record, and the report over the last week, over the whole line and for one station. The existing benchmarks keep their names and their meaning.

The timed loop calls `service->Respond(request)` and nothing else, and the clock given to the service adds `kApartMs`, 60,000 ms, each time it is read. `LineService` treats an answer as current for `kFreshMs`, 2000 ms, and after that only while the record's newest change is the same, up to `kLongestMs`, 10,000 ms. A minute is past both limits, so every answer the loop times is worked out anew. That is what the benchmark sets out to measure, but it is the rarer case for a service whose purpose is that many screens cost one query an interval.

Two costs are therefore missing. The first is a page asked for again after it has stopped being fresh while the record stands still: the service asks for the newest change and gives back the kept answer. The second is `LineService::Report`, which puts yield, failures and calibration into one page with its style and scripts inlined. Nothing in the loop reaches it.

For the first case the clock has to move by an amount between the two limits. I define `kAgainMs` as `LineService::kFreshMs + 1000`, which is 3000 ms today, and I add a `static_assert` that it is below `LineService::kLongestMs`. Deriving it from the service's own constant means that a longer fresh period carries the step along with it. If the two limits ever come too close together, the build fails, which is better than the benchmark quietly timing something else.

The clock itself is the awkward part. Because the lambda advances on every read, the time between two answers depends on how often the service reads its clock for one request. With steps of a minute that does not matter, since any number of reads goes past the limits. With steps of 3000 ms, four reads would already exceed `kLongestMs`. I therefore make the lambda return `*now` unchanged and let `Page` move `now` on just before each answer. Within one answer the clock then stands still.

This keeps the present figures comparable. Today the first read for the board gives the line's end plus 60,000 ms. With the new lines `Page` adds `kApartMs` to `now` before it asks, so the service again reads the line's end plus 60,000 ms. If the service reads the clock once per request, as the old comment on `Service` implies, the times it sees are identical.

Take the board asked for again as an example. Under the present lines a second request would come at the line's end plus 120,000 ms, 60,000 ms after the first, and would be worked out from the record. Under the new lines the first request comes at plus 60,000 ms and is not timed, and the timed one comes at plus 63,000 ms. The gap of 3000 ms is more than 2000 and less than 10,000, so the service looks at the newest change, finds the same one and returns the kept board. This does assume that nobody writes to the database while the benchmark runs.

What a benchmark times becomes an enum, `Ask`, with `kWorkedOut`, `kAgain` and `kReport`. Another bool beside `week` would leave calls such as `Register(name, page, true, false)` that nobody can read, and three cases do not fit in one bool anyway. `Register` takes the new parameter with `kWorkedOut` as its default, so the existing registrations stay as they are written.

The alternative was a separate function for each case. Each would need the same check that the line exists, the same service and the same parsing of the target, so the copies would soon differ. Inside `Page` only two things vary: which method is called and how far the clock moves. A small lambda, `answer_after`, holds both. A second one, `answered`, holds the check for status 200, because the untimed first request needs the same check as the timed one. Without it, a record that cannot be read would fail in the preparation and the benchmark would go on regardless.

The preparation stands before the `for (auto _ : state)` loop, so it is outside the measured time. `Register` fixes `Iterations(1)`, so one preparation serves exactly one timed answer, and each repetition calls `Page` afresh. If somebody raises the iterations later, the gap to the first page grows by 3000 ms each time, and the fourth answer, at 12,000 ms, would be worked out anew. That is a reason to leave the count at one for these cases.

I register the repeated requests for the board, the benches page, and yield, failures and calibration over the last week. I leave out the whole line for these. The look at the newest change does not depend on the window, and the untimed preparation would make each repetition as slow as the most expensive pages. A request within `kFreshMs` is not worth a benchmark either, since it needs no read of the record at all.

`Report` takes a `PageRequest` and uses its window and station, so the report cases can go through the same target as the yield page. `/yield` gives the window, and `/yield?station=bench-07` adds the station, a name the calibration benchmark already uses. The report's clock moves by `kApartMs`, like that of a page worked out, so no earlier answer can help it whatever the service keeps. The counter `page_kB` then also shows how large the single file becomes with its scripts inlined.

Nothing passes or fails on these figures, so there is no assertion to write beyond the compile-time one. A run against a made line should still show every existing name, and each new name should report a time and a size, not a skipped status. The repeated board should come out well below the board worked out. If it does not, the service is probably not using its kept answer, and that is exactly what this benchmark should bring to light. The opening comment also has to mention the two new kinds of measurement.

@@ -1,5 +1,7 @@
 // The line view's pages over a whole line's record: each page worked out from the server (the
-// queries and the page, nothing kept from before), over the last week and over the whole line.
+// queries and the page, nothing kept from before), over the last week and over the whole line;
+// pages asked for again while the record has not changed, which cost the look at its newest change
+// and the kept answer; and the report, yield, failures and calibration in one file.
 // Runs after line_bench has made the line (10,000,000 events of 20 benches over two years) in the
 // database hbcal_line; scripts/bench --line runs both.
 //
@@ -23,6 +25,17 @@
 constexpr std::int64_t kLineEnd = kLineStart + kTwoYearsMs;
 constexpr std::int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
 constexpr std::int64_t kApartMs = 60'000;  // between two pages: nothing kept is current any more
+// Between a page and the same page asked for again: it is no longer fresh, so the record's newest
+// change is looked at, but not yet so old that it is worked out anew whatever that change is.
+constexpr std::int64_t kAgainMs = lineview::LineService::kFreshMs + 1000;
+static_assert(kAgainMs < lineview::LineService::kLongestMs);
+
+// What a benchmark times.
+enum class Ask {
+  kWorkedOut,  // a page, nothing kept from before
+  kAgain,      // a page worked out just before (not timed), the record unchanged since
+  kReport,     // the report of the target's window and station
+};
 
 const char* Url() { return "postgresql:///hbcal_line?sslmode=disable"; }
 
@@ -34,18 +47,19 @@
   return r && PQntuples(r.get()) == 1 && std::string(PQgetvalue(r.get(), 0, 0)) == "t";
 }
 
-// A service whose clock stands at the line's end and moves on a minute at each page.
+// A service whose clock reads *now. The caller moves it on between two answers, so the time between
+// them does not depend on how often the service reads its clock.
 std::unique_ptr<lineview::LineService> Service(std::int64_t* now) {
   lineview::ServiceOptions options;
   options.server = Url();
   options.config.time_zone = "Europe/Prague";
-  options.now_ms = [now] { return *now += kApartMs; };
+  options.now_ms = [now] { return *now; };
   std::string error;
   if (!lineview::ReadWebFiles(lineview::WebDir(), HBCAL_CHART_JS, &options.files, &error)) return nullptr;
   return std::make_unique<lineview::LineService>(std::move(options));
 }
 
-void Page(benchmark::State& state, const std::string& target, bool week) {
+void Page(benchmark::State& state, const std::string& target, bool week, Ask ask) {
   static const bool made = std::getenv("HBCAL_BENCH_PG") != nullptr && LineMade();
   if (!made) {
     state.SkipWithError("no line in the server (scripts/bench --line makes it with line_bench first)");
@@ -69,19 +83,33 @@
   }
   const auto& request = std::get<lineview::PageRequest>(parsed);
   std::size_t bytes = 0;
+  // The answer asked for this long after the one before it.
+  const auto answer_after = [&](std::int64_t apart_ms) {
+    now += apart_ms;
+    return ask == Ask::kReport ? service->Report(request) : service->Respond(request);
+  };
+  // False, and the benchmark skipped with the reason, when the answer is not the page.
+  const auto answered = [&state](const lineview::Answer& answer) {
+    if (answer.status == 200) return true;
+    state.SkipWithError(("status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200)).c_str());
+    return false;
+  };
+  // The page that is then asked for again: worked out before the timing starts.
+  if (ask == Ask::kAgain && !answered(answer_after(kApartMs))) return;
+  const std::int64_t apart_ms = ask == Ask::kAgain ? kAgainMs : kApartMs;
   for (auto _ : state) {
-    const lineview::Answer answer = service->Respond(request);
-    if (answer.status != 200) {
-      state.SkipWithError(("status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200)).c_str());
-      return;
-    }
+    const lineview::Answer answer = answer_after(apart_ms);
+    if (!answered(answer)) return;
     bytes = answer.body.size();
   }
   state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
 }
 
-void Register(const std::string& name, const std::string& target, bool week) {
-  benchmark::RegisterBenchmark(name.c_str(), [target, week](benchmark::State& s) { Page(s, target, week); })
+// One iteration a repetition: each timed answer has a service of its own (and, asked again, its own
+// page worked out before).
+void Register(const std::string& name, const std::string& target, bool week, Ask ask = Ask::kWorkedOut) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [target, week, ask](benchmark::State& s) { Page(s, target, week, ask); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(5)
@@ -99,6 +127,16 @@
     Register(std::string(page) + " (last week)", page, true);
     Register(std::string(page) + " (whole line)", page, false);
   }
+  // Asked again over the last week only: the look at the newest change is the same for any window.
+  Register("board (asked again)", "/", false, Ask::kAgain);
+  Register("benches (asked again)", "/benches", false, Ask::kAgain);
+  for (const char* page : {"/yield", "/failures", "/calibration"}) {
+    Register(std::string(page) + " (last week, asked again)", page, true, Ask::kAgain);
+  }
+  // The report takes the window and the station of a page's request.
+  Register("report (last week)", "/yield", true, Ask::kReport);
+  Register("report (whole line)", "/yield", false, Ask::kReport);
+  Register("report of bench-07 (whole line)", "/yield?station=bench-07", false, Ask::kReport);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
